A movie whose capture record holds no usable size, such as 0×0, a NaN or an absurdly large number, opens in a preview that cannot be used. With 0×0 the player view is one point wide and high. Such a movie should open at its own picture size. If its first frame cannot be read, the size of a thumbnail should serve, and failing that the editor's smallest content area. This applies to new captures and to ones reopened from the history. The edited record then carries the size that was found. Records with a usable size, and the choice of poster, stay as they are.

The player view gets its size in sizeContentsWithFile, which multiplies the size it is given by the scale, rounds the result and raises it to at least 1×1. That floor stops Qt from getting an empty widget, but it does not give the user a preview. The present comment even says that a zero size still yields a 1×1 widget. The poster is loaded and the player exists, yet there is no area in which to see the picture or press Play.

Such a record is easy to imagine, because CaptureInfo starts with a size of 0×0 and keeps it until somebody calls setSize. A record that was stored without its dimensions therefore reaches this class as 0×0. Damaged values are worse than zero. If a component is NaN or far outside the range of int, the conversion in toSize has no meaningful result, and the 1×1 floor cannot repair that.

Take a record of 0×0 for a movie whose first frame is 320×240, at a scale of 1.0. Today the product is 0×0 and expandedTo turns it into 1×1. With the new constructor the record's size fails the check, the first frame gives 320×240, and that is what the record holds before the window is prepared. The view then becomes 320×240, provided the base class passes the record's size on.

The tempting fix is to substitute a better size inside sizeContentsWithFile, right where the floor is applied. I decide against it, because the editor window is laid out by the base class. By the time this function runs, the window frame and the content frame have probably been computed from the bad size. A 640×480 view in a window laid out for nothing would overflow or sit off centre.

So the correction belongs on the record, before any layout happens. The constructor suits this, because both factories go through it and call prepareEditorWindow only afterwards. One statement there covers new and reopened captures alike. It relies on the base class taking the content size from captureInfo() during prepareEditorWindow and not in its own constructor. The interface suggests that, but I still have to check it.

Writing to the record has a consequence that I accept on purpose. For a history capture, captureInfo() is a copy, so the history item's own record is not touched by this. For a new capture it is probably the very record the caller passed in, so the corrected size travels on with it. That is better than handing over a size that is known to be wrong, but a caller can notice it, so the task says so.

The first source for the size is MovieFirstFrame::read, because it returns the picture in the movie's own size. A thumbnail may have been scaled down, so it comes second, although it probably has the right proportions. Among thumbnails, the one beside the movie goes before the record's, which is the order posterForMovie already uses. If the movie cannot be read but a 160×120 thumbnail lies beside it, the preview is 160×120 instead of 1×1.

When nothing can be read, I use kBaseMinContentWidth by kBaseMinContentHeight, which is 370×210. The layout already treats that area as the smallest content area by default, so no new number is needed, and the view has room for a Play button. A movie in that state will probably not play, but the user gets a normal window instead of a dot. Leaving the record at 0×0 in this case would keep the very defect I want to remove.

The check for a usable size needs care. QSizeF::isEmpty tests whether a dimension is zero or less, so a NaN would pass as non-empty. I ask instead that each length be at least 1 and at most QWIDGETSIZE_MAX, which is the largest extent a widget can have. Any ordering comparison with NaN is false and infinity fails the upper bound, so both are rejected without a separate test. A size of 640×0 is rejected too, since both lengths must pass. The same check is applied to the frame and to the thumbnails, and a null QImage has the size 0×0, so it is skipped without a special case.

To look at the thumbnail beside the movie from two places, I move the path construction and the loading out of posterForMovie into a file-local function. It returns a null image both when the file is absent and when it does not load as PNG. posterForMovie then tests only for null, so it still falls through to the record's thumbnail and then to the first frame. Its results stay the same, which matters because the tests call it directly with thumbnails of different colours.

The cost is one extra decode of the first frame on the GUI thread, and only for records without a usable size. posterForMovie already does the same read as its last resort, so a movie with no thumbnail at all is read twice in that case. I prefer that to storing the frame in the record as a thumbnail, which would change more of the record than its size. The 1×1 floor stays as well: content of 4000×2 at a scale of 0.2 still rounds to a height of 0. Its comment has to change, because a zero size is no longer the reason for it.

A test should open a 0×0 capture of a readable movie through each factory and expect the view and captureInfo()->size() to match the first frame. For the history case it should also check that the record passed in still says 0×0. Further cases are a NaN width, an unreadable movie with a thumbnail beside it, and one with no picture at all, which should give 370×210. A record with a usable size that differs from the movie's should keep its size, so that the fallback cannot start overriding good data.

@@ -3,10 +3,12 @@
  * history. Both factories build the controller and prepare its window, and only a truncated new
  * capture asks for the recording-limit sheet once the window is shown. sizeContentsWithFile makes
  * the player view with a poster chosen by posterForMovie, and close and the destructor stop the
- * player and take the sheet down.
+ * player and take the sheet down. A record without a usable size gets one from the movie or its
+ * thumbnails in the constructor, before the window is laid out.
  */
 #include "editors/preview/VideoEditorController.h"
 
+#include "editors/frame/EditorWindowLayout.h"
 #include "editors/preview/MoviePlayer.h"
 #include "editors/preview/RecordingLimitSheet.h"
 #include "editors/preview/VideoPlayerView.h"
@@ -16,8 +18,45 @@
 #include "sharing/ProfileClass.h"
 
 #include <QFileInfo>
+#include <QWidget>
 
 namespace vesk {
+
+namespace {
+
+// Whether a movie can be shown in this size: each length at least one point and no more than a
+// widget can have. NaN and infinity fail the comparisons.
+bool isUsableSize(QSizeF size) {
+  const auto isUsableLength = [](double length) { return length >= 1 && length <= QWIDGETSIZE_MAX; };
+  return isUsableLength(size.width()) && isUsableLength(size.height());
+}
+
+// The history's thumbnail beside a movie; a null image when there is none or it does not load as
+// PNG.
+QImage thumbnailBeside(const QString &moviePath) {
+  const QFileInfo movie(moviePath);
+  // The thumbnail keeps the movie's folder and complete base name: "/m/clip.v2.mov" gives
+  // "/m/clip.v2.tmb".
+  const QString thumbnailPath = movie.path() + QLatin1Char('/') + movie.completeBaseName() + QStringLiteral(".tmb");
+  if (!QFileInfo::exists(thumbnailPath)) return QImage();
+  return QImage(thumbnailPath, "PNG");
+}
+
+// The size to show a movie in when its record has no usable one.
+QSizeF sizeFromMovie(const QString &moviePath, const QImage &recordThumbnail) {
+  // The first frame has the movie's own size.
+  if (const auto frame = MovieFirstFrame::read(moviePath)) {
+    if (isUsableSize(frame->size())) return frame->size();
+  }
+  // A thumbnail may be smaller than the movie, but it still shows the picture.
+  const QImage thumbnail = thumbnailBeside(moviePath);
+  if (isUsableSize(thumbnail.size())) return thumbnail.size();
+  if (isUsableSize(recordThumbnail.size())) return recordThumbnail.size();
+  // Without any picture the view fills the smallest content area, with room for the Play button.
+  return QSizeF(EditorWindowLayout::kBaseMinContentWidth, EditorWindowLayout::kBaseMinContentHeight);
+}
+
+}  // namespace
 
 std::unique_ptr<VideoEditorController> VideoEditorController::initWithCapture(const CaptureInfo::Ptr &capture,
                                                                               QPointF origin, Truncated truncated,
@@ -41,7 +80,12 @@
 
 VideoEditorController::VideoEditorController(const CaptureInfo::Ptr &capture, CaptureSource source, QPointF origin,
                                              ClippingEditorDelegate *delegate)
-    : ClippingEditorController(capture, source, origin, delegate, QStringLiteral("VideoEditor")) {}
+    : ClippingEditorController(capture, source, origin, delegate, QStringLiteral("VideoEditor")) {
+  // Set before prepareEditorWindow(), so that the window is laid out for the same size as the
+  // player view. For a history capture this is the edited copy; the history's record keeps its own.
+  const CaptureInfo::Ptr record = captureInfo();
+  if (!isUsableSize(record->size())) record->setSize(sizeFromMovie(record->filePath(), record->thumbNail()));
+}
 
 VideoEditorController::~VideoEditorController() {
   // The player's workers end before the window that shows their frames goes.
@@ -52,16 +96,9 @@
 }
 
 QImage VideoEditorController::posterForMovie(const QString &moviePath, const QImage &recordThumbnail) {
-  const QFileInfo movie(moviePath);
-  // The thumbnail keeps the movie's folder and complete base name: "/m/clip.v2.mov" gives
-  // "/m/clip.v2.tmb".
-  const QString thumbnailPath = movie.path() + QLatin1Char('/') + movie.completeBaseName() + QStringLiteral(".tmb");
-  if (QFileInfo::exists(thumbnailPath)) {
-    QImage poster(thumbnailPath, "PNG");
-    // A thumbnail file that exists but does not load as PNG falls through to the record's
-    // thumbnail.
-    if (!poster.isNull()) return poster;
-  }
+  // A thumbnail file that is missing or does not load falls through to the record's thumbnail.
+  QImage poster = thumbnailBeside(moviePath);
+  if (!poster.isNull()) return poster;
   if (!recordThumbnail.isNull()) return recordThumbnail;
   // The first frame is the last resort; when it cannot be read the result is a null QImage.
   return MovieFirstFrame::read(moviePath).value_or(QImage());
@@ -70,8 +107,9 @@
 void VideoEditorController::sizeContentsWithFile(const QString &path, QSizeF size, double scale) {
   const QImage poster = posterForMovie(path, captureInfo()->thumbNail());
   mPlayerView = new VideoPlayerView(path, poster);
-  // The view size is the content size times the scale, e.g. 640×360 at 2.0 gives 1280×720; a zero
-  // size still yields a 1×1 widget.
+  // The view size is the content size times the scale, e.g. 640×360 at 2.0 gives 1280×720. The
+  // constructor has seen to a usable size; the floor of 1 is for a thin strip scaled down, e.g.
+  // 4000×2 at 0.2, whose height rounds to 0.
   mPlayerView->resize((size * scale).toSize().expandedTo(QSize(1, 1)));
   connect(&mPlayerView->player(), &MoviePlayer::failed, this, [this](const QString &message) {
     HVLogWithPrefix(LogCategory::Error, "Preview of %s failed: %s", qPrintable(filepath()), qPrintable(message));
